Reading a multi-status answer does the same work on the same element several times. For every child of a DAV:response, the prefix is resolved against the xmlns declarations again for each name it is tested against, and each test builds two strings only to compare them. An href that is kept as raw text is also read twice. On a calendar with many entries this adds up. Please have each element's name resolved once where it is examined, and strings built only for names that are kept. The parsed results and the error text must stay exactly as they are.

The cost sits in two small helpers, `qualified` and `is`. `qualified` splits an element name at the colon, asks `namespaceOf` what the prefix stands for, and joins the result into "{namespace}local". `is` calls `qualified` on the node, calls `MultiStatus::name` for the wanted name, and compares the two strings. Each test therefore resolves the prefix again and builds two strings that are thrown away at once.

The callers multiply that. `responseOf` runs three independent tests on every child of a response: href, status and propstat. Nothing stops after a match, so an href that has already been recognised is still tested against the other two names. Inside a propstat each child is tested twice, for prop and status. The loop in `parse` tests each child of the root twice, for response and sync-token.

A typical response makes this concrete. Take one that holds a `d:href` and one `d:propstat`, where the propstat holds a `d:prop` with a single `d:getetag` and a `d:status` of "HTTP/1.1 200 OK". Today the response element is resolved twice, the href three times, the propstat three times, the prop and the status twice each, and the getetag once for its key. That makes 13 resolutions for six elements, and the 12 tests among them build 24 temporary strings. The only name worth keeping is "{DAV:}getetag".

With the new code the same response costs six resolutions, one per element, and one joined name, which is the key for `found`. For 1000 such responses that is 6000 resolutions instead of 13000, and none of the comparisons builds a joined string. I expect the saving to matter most on the first listing of a large collection, but that is an inference from the counts and not a measurement.

The central idea is to keep the namespace and the local name apart until someone needs them joined. `ElementName` holds both as `std::string_view`, `is` compares the parts, and `qualified` joins them. `nameOf` takes over the splitting that `qualified` does now, and the lines that find the colon and cut out the prefix and local name can stay as they stand. `namespaceOf` only has to return a view in place of a `std::string`.

Views raise the question of lifetime. The local name is a slice of `node.name()`, and the namespace comes from the xmlns attributes, so both point at text that belongs to the parsed document. Every `ElementName` is a local variable or a temporary inside a function that runs while `parse` still holds `doc`. What goes into `Property` or `Response` is the owning string from `qualified()`, so no view escapes into the result. I put that constraint in the comment on the struct, because it is the one way a later change could misuse the type.

A smaller step would be to compute `qualified(c)` once per child and compare that string with `MultiStatus::name`. That removes the repeated resolution, but it still builds a joined name for elements such as propstat and status that are only tested. A larger step would be to carry a table of prefixes down through every function, so that no lookup goes back to the ancestors. That needs a scope argument everywhere and rules for redeclared prefixes, which is a lot of machinery for documents that are probably only a few levels deep. `namespaceOf` still builds its short attribute name for each lookup, and I accept that, since there is now one lookup per examined element.

Comparing the parts has to give the same answer as comparing the joined strings. The wanted namespace and local names used here contain no closing brace, so "{DAV:}href" can only equal a joined name whose namespace is "DAV:" and whose local name is "href". I compare the local name first because siblings usually differ there. An `x:href` bound to "urn:other" passes that first comparison and fails on the namespace, so it is still not taken for a DAV:href, and in a property it is still listed in `children` as "{urn:other}href".

Nodes that are not elements need care. `is` tests the node type today, so text, comments and null nodes match nothing. I move that test into `nameOf`, which returns an empty `ElementName` for them. Every name the code asks for has a non-empty local part, so an empty name fails each comparison. This also covers a node type that has a name without being an element, which a check on the name alone would let through.

In `responseOf` the tests become an `else if` chain. An element has exactly one resolved name, so the three cases exclude each other and the chain selects what the separate tests select. If a response has several href elements, the last one still sets `r.href` and `r.origin`, because the loop still assigns on every match. I am leaving that as it is, since this work is about how names are read and not about what a response means.

The propstat branch carries its own two loops, and nesting them in the chain would make `responseOf` hard to follow, so I move them to `addFound`. It collects the prop and the status first and then decides, so the order of the two inside a propstat still does not matter. The range check stays at 200 to 299, and a propstat without a status keeps the value 0 and is dropped. Because `addFound` writes with `emplace` into the response's own map, a property that appears in two successful propstats keeps its first value, as it does now.

`propertyOf` has the same pattern in miniature. A DAV:href child is resolved once for the test and again for `children`, and when the address is not on the given origin, `textOf(c)` runs a second time to fill `elsewhere`. I resolve the name once and keep the href text in a local string. For an href of "https://other.example/a" with a different origin, `elsewhere` receives the same trimmed text as before. I call the resolved name `element` because the loop already uses `name` for the attribute further down.

Callers should notice nothing. `DavClient` passes a body and an origin to `MultiStatus::parse`, and that signature is unchanged. The exception for a body with another root is thrown on the same condition, since the test on `root` asks the same question through `nameOf`, and the message is untouched. The only other text that must follow is the comment at the top, which describes how names are built and says that `responseOf` passes properties straight to `propertyOf`.

The tests worth having pin equivalence. One should parse the same answer written with a `d:` prefix, with a default xmlns, and with a prefix redeclared on an inner element, and expect equal hrefs, statuses and `found` keys. Another should give an unprefixed href with no declaration, whose name is "{}href", and expect it to be ignored as an address. A third should mix a 200 and a 404 propstat and place the status before the prop in one of them. A property holding one local href, one foreign href and one element from another namespace would cover `hrefs`, `elsewhere` and `children` together.

@@ -1,10 +1,11 @@
 /*
  * Parses a WebDAV multi-status body with pugixml into Responses whose properties are keyed by
- * "{namespace}local". Each name is built by resolving the element's prefix against the xmlns
- * attributes of the element and its ancestors, so the server's choice of prefixes does not matter.
- * parse checks the root and hands each DAV:response to responseOf. responseOf passes the
- * properties of each 2xx propstat to propertyOf. addressOf sorts hrefs into local canonical paths
- * and the rest, using the origin given to parse.
+ * "{namespace}local". nameOf resolves an element's prefix against the xmlns attributes of the
+ * element and its ancestors, so the server's choice of prefixes does not matter. Names are
+ * compared as views into the document; only those that are kept are joined into the keyed form.
+ * parse checks the root and hands each DAV:response to responseOf. responseOf hands each propstat
+ * to addFound, which passes the properties of a 2xx one to propertyOf. addressOf sorts hrefs into
+ * local canonical paths and the rest, using the origin given to parse.
  */
 #include "sync/MultiStatus.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The namespace a prefix stands for where node is, from the xmlns attributes of the node and
-// its ancestors.
-std::string namespaceOf(pugi::xml_node node, std::string_view prefix) {
+// its ancestors. The view points into the document.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
   // An empty prefix means the default namespace, declared by a bare xmlns attribute. The nearest
   // declaration wins; when there is none the result is "", which gives "{}local".
   const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
@@ -32,19 +33,36 @@
   return {};
 }
 
-std::string qualified(pugi::xml_node node) {
+// An element's name with its prefix resolved. Both parts are views into the document, so a name
+// must not outlive it.
+struct ElementName {
+  std::string_view ns;
+  std::string_view local;
+
+  // The local names are compared first, since siblings usually differ there.
+  bool is(std::string_view wantedNs, std::string_view wantedLocal) const {
+    return local == wantedLocal && ns == wantedNs;
+  }
+
+  // The form that MultiStatus::name gives, for the names that are kept.
+  std::string qualified() const {
+    std::string text;
+    text.reserve(ns.size() + local.size() + 2);
+    text.append("{").append(ns).append("}").append(local);
+    return text;
+  }
+};
+
+// Text, comment and null nodes get an empty name, which matches none that is asked for.
+ElementName nameOf(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return {};
   const std::string_view full = node.name();
   const std::size_t colon = full.find(':');
   // Example: "d:getetag" under xmlns:d="DAV:" gives prefix "d", local "getetag" and
   // "{DAV:}getetag".
   const std::string_view prefix = colon == std::string_view::npos ? "" : full.substr(0, colon);
   const std::string_view local = colon == std::string_view::npos ? full : full.substr(colon + 1);
-  return "{" + namespaceOf(node, prefix) + "}" + std::string(local);
-}
-
-bool is(pugi::xml_node node, const char* ns, const char* local) {
-  // Text, comment and null nodes fail the type test, so they never match a name.
-  return node.type() == pugi::node_element && qualified(node) == MultiStatus::name(ns, local);
+  return {namespaceOf(node, prefix), local};
 }
 
 std::string textOf(pugi::xml_node node) {
@@ -82,38 +100,53 @@
   p.text = textOf(node);
   for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) continue;
-    if (is(c, MultiStatus::kDav, "href")) {
-      const auto [path, where] = addressOf(textOf(c));
+    const ElementName element = nameOf(c);
+    if (element.is(MultiStatus::kDav, "href")) {
+      const std::string href = textOf(c);
+      const auto [path, where] = addressOf(href);
       // A path (empty origin) or a URL on the given origin is kept as a path; anything else keeps
       // its raw text. Href elements are still listed in children below.
       if (!path.empty() && (where.empty() || where == origin))
         p.hrefs.push_back(path);
       else
-        p.elsewhere.push_back(textOf(c));
+        p.elsewhere.push_back(href);
     }
-    p.children.push_back(qualified(c));
+    p.children.push_back(element.qualified());
     if (const pugi::xml_attribute name = c.attribute("name")) p.names.emplace_back(name.value());
   }
   return p;
 }
 
+// Adds the properties of one propstat to found when its status is 2xx.
+void addFound(pugi::xml_node propstat, const std::string& origin,
+              std::map<std::string, MultiStatus::Property>& found) {
+  // The status may stand before or after the prop, so both are collected first.
+  pugi::xml_node prop;
+  int status = 0;
+  for (pugi::xml_node c : propstat.children()) {
+    const ElementName element = nameOf(c);
+    if (element.is(MultiStatus::kDav, "prop"))
+      prop = c;
+    else if (element.is(MultiStatus::kDav, "status"))
+      status = statusOf(c);
+  }
+  // Properties under a non-2xx propstat are dropped, and so is a propstat without a status (0),
+  // so found holds only what was found.
+  if (status < 200 || status > 299) return;
+  for (pugi::xml_node c : prop.children())
+    if (c.type() == pugi::node_element) found.emplace(nameOf(c).qualified(), propertyOf(c, origin));
+}
+
 MultiStatus::Response responseOf(pugi::xml_node node, const std::string& origin) {
   MultiStatus::Response r;
   for (pugi::xml_node c : node.children()) {
-    if (is(c, MultiStatus::kDav, "href")) std::tie(r.href, r.origin) = addressOf(textOf(c));
-    if (is(c, MultiStatus::kDav, "status")) r.status = statusOf(c);
-    if (!is(c, MultiStatus::kDav, "propstat")) continue;
-    pugi::xml_node prop;
-    int status = 0;
-    for (pugi::xml_node p : c.children()) {
-      if (is(p, MultiStatus::kDav, "prop")) prop = p;
-      if (is(p, MultiStatus::kDav, "status")) status = statusOf(p);
-    }
-    // Properties under a non-2xx propstat are dropped, and so is a propstat without a status (0),
-    // so found holds only what was found.
-    if (status < 200 || status > 299) continue;
-    for (pugi::xml_node p : prop.children())
-      if (p.type() == pugi::node_element) r.found.emplace(qualified(p), propertyOf(p, origin));
+    const ElementName element = nameOf(c);
+    if (element.is(MultiStatus::kDav, "href"))
+      std::tie(r.href, r.origin) = addressOf(textOf(c));
+    else if (element.is(MultiStatus::kDav, "status"))
+      r.status = statusOf(c);
+    else if (element.is(MultiStatus::kDav, "propstat"))
+      addFound(c, origin, r.found);
   }
   return r;
 }
@@ -133,14 +166,17 @@
   pugi::xml_node root = doc.document_element();
   // The parser's description is added only when the XML itself failed; a well-formed body with
   // another root gets none.
-  if (!parsed || !is(root, kDav, "multistatus"))
+  if (!parsed || !nameOf(root).is(kDav, "multistatus"))
     throw SyncError("the calendar server's answer is not a WebDAV multi-status document" +
                     (parsed ? std::string() : std::string(" (") + parsed.description() + ")"));
   MultiStatus out;
   for (pugi::xml_node c : root.children()) {
-    if (is(c, kDav, "response")) out.responses_.push_back(responseOf(c, origin));
+    const ElementName element = nameOf(c);
     // Responses keep document order; a later sync-token replaces an earlier one.
-    if (is(c, kDav, "sync-token")) out.syncToken_ = textOf(c);
+    if (element.is(kDav, "response"))
+      out.responses_.push_back(responseOf(c, origin));
+    else if (element.is(kDav, "sync-token"))
+      out.syncToken_ = textOf(c);
   }
   return out;
 }
